The rules for what each hardware family and motion subtype means are spread over the compression engine's set-up code. The role binding, the missing-motion-device message, the optics zoom check, the axis switches before a run and the timer's temperature refresh each test the family or the subtype for themselves, and the message has to mirror the binding by hand. A new or changed installation kind can therefore easily be handled in one place and missed in another. Please state these rules once and have those steps follow them. Device lookups, their order, message texts and axis states must stay as they are.

The compression engine supports three kinds of installation: a product controller, a board controller, and a piezo stage with a separate heater. The motion subtype then refines the first two. Several set-up steps have to know what that pair of values means, and at present each of them works it out with its own comparisons.

The clearest symptom is `MotionDeviceWord`. Its comment says that the choice follows `BindRoles`, and the function repeats the same decision in a different form: product controller first, then board controller with `AllAxes`, then everything else. Nothing ties the two together. If `BindRoles` started taking motion from another device in one case, the message would go on naming the old one, and the operator would look for the wrong instrument.

The same knowledge also appears in three smaller places. `Initialize` checks for the product controller before the optics zoom check. `Prepare` checks for either controller family, and then for `AllAxes`, before it switches axes. `OnTimer` checks for `StageOnly` before it reads the temperature. Each test is correct today, but a reader who wants to know how one kind of installation behaves has to collect the answer from five functions.

I want one record that answers these questions for a given family and subtype, and I want the steps to read their answers from it. The record, `InstallationPlan`, holds the type of the device looked up first, whether that device also supplies the controller role, the type of the motion device with its word for the message, whether a Z contact sensor is needed, and three flags for the axis switches, the zoom check and the timer. `PlanInstallation` fills it in from the two integers and touches no device.

A smaller step would be to have `BindRoles` hand back the word for the message. That would fix the most obvious duplication, but the axis switches, the zoom check and the timer would keep their own tests. A class per installation kind goes too far in the other direction: the differences are a handful of values, not different algorithms, and new engine members would reach into the header. Plain data in the unnamed namespace is enough, with one small builder function for each family.

I compute the plan from the current family and subtype wherever it is needed instead of storing it. A stored plan would go stale if detection ran again with other hardware, and somebody would have to remember to refresh it. The computation is a few assignments, so even the timer tick can afford it. In the tick I use the public getters for the family and the subtype. The tick now reads the family as well as the subtype, on the timer thread. Both are probably settled by device detection before any timer starts, so this should add no new hazard.

The delicate part of `BindRoles` is the order and the number of lookups. A reported miss writes a log line, so looking up a missing controller twice would log it twice. Today each branch begins with the controller, the board or the heater, continues with the piezo stage where one is used, and then asks for contact sensor 1 where it is needed. The new body keeps that order. When `motionType` equals `supportType` it reuses the roles it already has, so a single device playing both parts is still looked up once.

The third installation kind needs care with the controller role. Its present branch never asks the heater for one, so `controllerDevice` stays null. If the new code simply called `Controller()` on whichever device came first, the result would depend on what the heater's role object returns. The `hasController` flag keeps the present rule explicit: the role is requested from the two controller families and stays null for the heater.

As a first example, take the board controller with a subtype other than `AllAxes` and no piezo stage connected. Today `BindRoles` looks up the board, takes its controller and temperature roles, fails to find the stage and then looks for contact sensor 1. `MotionDeviceWord` separately arrives at "Piezo", and the log gets "Error:  No Piezo XYZ Device". Under the new code the plan names the piezo stage as the motion device with the word "Piezo" beside it. The lookups run in the same order and the message is the same, but both now come from one function.

As a second example, take the product controller with `AllAxes`. Today `Prepare` switches axes 1 and 2 off and axis 3 on through the motion device, then switches axes 4, 5 and 6 off through the controller. The plan for this pair sets both `switchesMotionAxes` and `hasController`, and `SwitchAxesForRun` makes the same six calls in the same order. With another subtype the first flag is false, so just axes 4 to 6 are switched, as now.

Some combinations look odd but have a defined result today, and I want to keep it. A stage installation whose subtype happens to be `AllAxes` still takes motion from the piezo stage, still wants the Z sensor and switches no axes. The timer rule depends on the subtype alone, whatever the family, so `PlanInstallation` sets `timerReadsTemperature` after it has chosen the family's builder. Tying that flag to the stage family would look tidier, but it would silently change what a controller family with `StageOnly` does.

The null checks stay where the pointers are used. A plan describes what an installation should have, not what was found, so the motion device or the controller can still be missing. `SwitchAxesForRun` tests both pointers, the zoom check keeps its test of `controllerDevice`, and the timer keeps its test of `temperatureDevice`. The second contact sensor stays outside the plan because it is looked for in every family and may be absent.

In `Initialize` I take the plan after `BindRoles` and `SetUpCameras` and use it for both the missing-motion message and the later zoom check. In `Prepare` I work it out again, because that is a separate call that may come much later. The axis switches stay after `ApplySettings`, which matters because the motion defaults could otherwise overwrite them.

Tests should pin the results, not the record, which is private to this code. For each family, with `AllAxes` and with one other subtype, I would check which role pointers are set, the word in the message when the motion device is missing, and the list of `EnableAxis` calls recorded by fakes. One more case deserves its own check: with a missing board controller and `AllAxes`, the not-found line for the board should appear once. A timer check with and without `StageOnly` completes the set.

@@ -1,4 +1,5 @@
 // The compression engine's set-up, start, end and shutdown, its timer and the beam stiffness.
+// What the hardware family and the motion subtype mean for these steps is in PlanInstallation.
 #include "engines/compression/CollectTessivaneCrimble.h"
 
 #include <cmath>
@@ -16,17 +17,108 @@
 
 namespace {
 
-// The word of the missing-motion-device message.
-const char* MotionDeviceWord(int family, int subtype)
-{
-    // The choice follows BindRoles: the product controller moves the axes itself in every subtype,
-    // while the board does so only with AllAxes. In the remaining cases motion comes from the
-    // piezo stage, so that is the device reported as missing.
+// What the hardware family and the motion subtype decide for an installation. The role lookups,
+// the missing-motion-device message, the axis switches, the zoom check and the timer read their
+// answers here, so they cannot follow different rules. The plan says what an installation should
+// have; whether a device was found is still tested where its role is used.
+struct InstallationPlan {
+    // The device looked up first. It supplies the temperature role and, with hasController, the
+    // controller role too.
+    int supportType = 0;
+    // False leaves controllerDevice null, so its users have to test it.
+    bool hasController = false;
+    // The device that moves the beam's base. When it equals supportType, one device plays both
+    // parts.
+    int motionType = 0;
+    // The word for the motion device in the message that reports it missing.
+    const char* motionWord = "";
+    // Without a Z sensor none is bound, and CalibratePiezo then returns at once.
+    bool needsSensorZ = false;
+    // The motion device has axes 1 to 3 to switch before a run.
+    bool switchesMotionAxes = false;
+    bool checksOpticsZoom = false;
+    // The timer keeps the temperature fresh.
+    bool timerReadsTemperature = false;
+};
+
+// The product controller moves the axes itself in every subtype.
+InstallationPlan PlanProductController(bool allAxes)
+{
+    InstallationPlan plan;
+    plan.supportType = DeviceTypes::Quellometer;
+    plan.hasController = true;
+    plan.motionType = DeviceTypes::Quellometer;
+    plan.motionWord = "Quellometer";
+    plan.needsSensorZ = !allAxes;
+    plan.switchesMotionAxes = allAxes;
+    plan.checksOpticsZoom = true;
+    return plan;
+}
+
+// The board supplies the controller and temperature roles in every subtype. It moves the base
+// only with AllAxes; otherwise the separate piezo stage does.
+InstallationPlan PlanBoardController(bool allAxes)
+{
+    InstallationPlan plan;
+    plan.supportType = DeviceTypes::TolvexController;
+    plan.hasController = true;
+    if (allAxes) {
+        plan.motionType = DeviceTypes::TolvexController;
+        plan.motionWord = "Tolvex";
+    } else {
+        plan.motionType = DeviceTypes::PiezoXYZ;
+        plan.motionWord = "Piezo";
+    }
+    plan.needsSensorZ = !allAxes;
+    plan.switchesMotionAxes = allAxes;
+    return plan;
+}
+
+// A piezo stage with a heater of its own and no tester controller. The subtype changes nothing
+// here.
+InstallationPlan PlanStageInstallation()
+{
+    InstallationPlan plan;
+    plan.supportType = DeviceTypes::ThorTempControlTC200;
+    plan.motionType = DeviceTypes::PiezoXYZ;
+    plan.motionWord = "Piezo";
+    plan.needsSensorZ = true;
+    return plan;
+}
+
+// Any family that is neither of the two controllers counts as a stage installation. Touches no
+// device, and is cheap enough for a timer tick.
+InstallationPlan PlanInstallation(int family, int subtype)
+{
+    const bool allAxes = subtype == MotionSubtype::AllAxes;
+    InstallationPlan plan;
     if (family == HardwareFamily::ProductController) {
-        return "Quellometer";
-    }
-    return family == HardwareFamily::BoardController && subtype == MotionSubtype::AllAxes ? "Tolvex"
-                                                                                          : "Piezo";
+        plan = PlanProductController(allAxes);
+    } else if (family == HardwareFamily::BoardController) {
+        plan = PlanBoardController(allAxes);
+    } else {
+        plan = PlanStageInstallation();
+    }
+    // This follows the subtype alone, whatever the family.
+    plan.timerReadsTemperature = subtype == MotionSubtype::StageOnly;
+    return plan;
+}
+
+// The axis states of a run. Of the first three axes only axis 3 stays enabled, and the
+// controller's axes 4 to 6 are switched off. Either device may be missing.
+void SwitchAxesForRun(const InstallationPlan& plan, BaseActuator* motion,
+                      CameraAxisController* controller)
+{
+    if (plan.switchesMotionAxes && motion != nullptr) {
+        motion->EnableAxis(1, false);
+        motion->EnableAxis(2, false);
+        motion->EnableAxis(3, true);
+    }
+    if (plan.hasController && controller != nullptr) {
+        controller->EnableAxis(4, false);
+        controller->EnableAxis(5, false);
+        controller->EnableAxis(6, false);
+    }
 }
 
 // A marker beyond the frame comes back 200 pixels inside it.
@@ -64,11 +156,14 @@
     return beamStiffness.valid;
 }
 
-// Refreshes the shared temperature on each tick, but only for the StageOnly subtype. A failed read
-// keeps the last stored value, and the method returns true on every path.
+// Refreshes the shared temperature on each tick when the installation's plan asks for it, which it
+// does only for the StageOnly subtype. A failed read keeps the last stored value, and the method
+// returns true on every path.
 bool CTCRTimerCallback::OnTimer()
 {
-    if (engine->temperatureDevice != nullptr && engine->motionSubtype == MotionSubtype::StageOnly) {
+    const InstallationPlan plan =
+        PlanInstallation(engine->GetHardwareFamily(), engine->GetMotionSubtype());
+    if (engine->temperatureDevice != nullptr && plan.timerReadsTemperature) {
         double celsius = 0.0;
         if (!engine->temperatureDevice->Read(false, celsius)) {
             // Only during a run: between runs a failed read is no test's fault.
@@ -112,6 +207,7 @@
     return roles != nullptr ? roles->Sensor() : nullptr;
 }
 
+// Looks up the devices that the installation's plan names and binds the roles they play.
 // Clears the earlier bindings first, so a second call with another family or subtype leaves no
 // stale role behind. The actuator is collected in a local and published by one atomic store at the
 // end, so other threads do not see an intermediate choice.
@@ -119,41 +215,25 @@
 {
     contactSensorZ = nullptr;
     contactSensorX = nullptr;
-    BaseActuator* motion = nullptr;
     controllerDevice = nullptr;
     temperatureDevice = nullptr;
-    auto actuatorOf = [](DeviceRoles* roles) { return roles ? roles->Actuator() : nullptr; };
-    if (hardwareFamily == HardwareFamily::ProductController) {
-        DeviceRoles* controller = RolesOf(FindDeviceByType(DeviceTypes::Quellometer, true));
-        if (controller != nullptr) {
-            motion = controller->Actuator();
-            controllerDevice = controller->Controller();
-            temperatureDevice = controller->Temperature();
-        }
-        // With AllAxes no Z sensor is bound, and CalibratePiezo then returns at once.
-        if (motionSubtype != MotionSubtype::AllAxes) {
-            contactSensorZ = SensorOf(FindKeyenceDevice(1, true));
-        }
-    } else if (hardwareFamily == HardwareFamily::BoardController) {
-        // The board supplies the controller and temperature roles in both subtypes; only the
-        // source of motion changes below, from the board itself to the separate piezo stage.
-        DeviceRoles* board = RolesOf(FindDeviceByType(DeviceTypes::TolvexController, true));
-        if (board != nullptr) {
-            controllerDevice = board->Controller();
-            temperatureDevice = board->Temperature();
-        }
-        if (motionSubtype == MotionSubtype::AllAxes) {
-            motion = actuatorOf(board);
-        } else {
-            motion = actuatorOf(RolesOf(FindDeviceByType(DeviceTypes::PiezoXYZ, true)));
-            contactSensorZ = SensorOf(FindKeyenceDevice(1, true));
-        }
-    } else {
-        // No controller role exists in this branch, so controllerDevice stays null and its users
-        // have to test it.
-        DeviceRoles* heater = RolesOf(FindDeviceByType(DeviceTypes::ThorTempControlTC200, true));
-        temperatureDevice = heater != nullptr ? heater->Temperature() : nullptr;
-        motion = actuatorOf(RolesOf(FindDeviceByType(DeviceTypes::PiezoXYZ, true)));
+    const InstallationPlan plan = PlanInstallation(hardwareFamily, motionSubtype);
+    // The lookups report a miss to the log, so their order here is the order of those lines.
+    DeviceRoles* support = RolesOf(FindDeviceByType(plan.supportType, true));
+    if (support != nullptr) {
+        if (plan.hasController) {
+            controllerDevice = support->Controller();
+        }
+        temperatureDevice = support->Temperature();
+    }
+    // A device that plays both parts is not looked up again: a missing one would be reported
+    // twice.
+    DeviceRoles* mover = support;
+    if (plan.motionType != plan.supportType) {
+        mover = RolesOf(FindDeviceByType(plan.motionType, true));
+    }
+    BaseActuator* motion = mover != nullptr ? mover->Actuator() : nullptr;
+    if (plan.needsSensorZ) {
         contactSensorZ = SensorOf(FindKeyenceDevice(1, true));
     }
     // The second sensor is looked for in every family and may be missing. Null then means no shear
@@ -262,8 +342,10 @@
     // must likewise precede InitTrackerSearch, which passes the tracking size to videoWindow1.
     BindRoles();
     SetUpCameras();
+    // The same plan that BindRoles followed, so the message names the device it looked for.
+    const InstallationPlan plan = PlanInstallation(hardwareFamily, motionSubtype);
     if (motionDevice == nullptr) {
-        Log(std::string("Error:  No ") + MotionDeviceWord(hardwareFamily, motionSubtype) +
+        Log(std::string("Error:  No ") + plan.motionWord +
             " XYZ Device\nExiting test...\n\n");
         // The raised flag makes a later Prepare return -1 straight away.
         abortFlag.store(true);
@@ -289,7 +371,7 @@
         temperatureDevice->SetTemperatureSetPoint(controls.temperatureSetPoint);
     }
     InitTrackerSearch();
-    if (hardwareFamily == HardwareFamily::ProductController && controllerDevice != nullptr) {
+    if (plan.checksOpticsZoom && controllerDevice != nullptr) {
         controllerDevice->CheckOpticsZoomCalibration();
     }
     Log("System Ready!\n");
@@ -406,21 +488,8 @@
     if (motion != nullptr) {
         motion->ApplySettings();
     }
-    if (hardwareFamily == HardwareFamily::ProductController ||
-        hardwareFamily == HardwareFamily::BoardController) {
-        // Of the first three axes only axis 3 stays enabled for the run. Axes 4 to 6 are switched
-        // off below in either subtype.
-        if (motionSubtype == MotionSubtype::AllAxes && motion != nullptr) {
-            motion->EnableAxis(1, false);
-            motion->EnableAxis(2, false);
-            motion->EnableAxis(3, true);
-        }
-        if (controllerDevice != nullptr) {
-            controllerDevice->EnableAxis(4, false);
-            controllerDevice->EnableAxis(5, false);
-            controllerDevice->EnableAxis(6, false);
-        }
-    }
+    // After ApplySettings, so the motion defaults cannot undo the switches.
+    SwitchAxesForRun(PlanInstallation(hardwareFamily, motionSubtype), motion, controllerDevice);
     // Gives the temperature a value before the first timer tick. Outside StageOnly, OnTimer does
     // not refresh it.
     if (temperatureDevice != nullptr) {
